The block pattern thread test promises that neither thread writes the syntax set, but it compares only `Start` and `Stop` of the first block. A scan that changed the second block, or a block's `Name` or `OnlyAfter`, would still pass. Whether the user-interface thread's row scan keeps quiet about a failing pattern after the row states are dropped also depends on timing, since that scan may be the thread's first. The test should check these four texts of both blocks, and should show on every run that scanning again from dropped states repeats no report.

The test name ends in `NoneWritesTheSet`, yet the only evidence for that is two comparisons made once, after all the painting: `set.FBlocks[0]->Start` against `u"("` and `set.FBlocks[0]->Stop` against `u"\\]"`. The fixture pushes two blocks, and nothing looks at the second one. `Name` and `OnlyAfter` are not compared for either block. The promise in the name is therefore wider than what the checks can catch.

The second weakness is in the count of reports. The existing comment says that whether the user-interface thread scanned a row earlier depends on how far the background thread got. The test then drops the states with `ClearLineStylesFrom(0)` and paints 60 rows so that a scan certainly happens. That guarantees one scan, but not a repeated one. If the background thread was ahead all along, this is the first row scan on the user-interface thread, and one report is what even a forgetful implementation produces.

Two examples show the gap. Suppose the scan reacted to a failing pattern by emptying the `Stop` of the wrong block, so that `FBlocks[1]->Stop` became an empty string instead of `u"\\]"`. Under the present lines both comparisons concern index 0 and pass. With a comparison of each block against its original, the check at index 1 fails, and the trace names that index.

For the count, suppose the row scan forgot its failed pattern whenever the row states are dropped. On a run where the user-interface thread had not scanned before, `rowScan` ends at 1 and `uiTold.size()` at 2, so the present checks pass. If the states are dropped and the rows painted a second time, the same fault gives two row scan reports and a total of 3, and both checks fail. On a run where an earlier scan did happen, the present test would already notice, which means the verdict depends on scheduling.

For the set, I prefer a copy of the blocks over more literals in the test body. The constructor can copy every `TBlock` into a vector right after the loop that builds them, before the editor exists and before anything else can reach the set. The two present comparisons survive, because the copy of block 0 holds exactly those texts. The check also follows the fixture if someone adds a block. `TBlock` declares no copy restrictions, so a plain vector of values is enough.

I compare the four strings `Name`, `OnlyAfter`, `Start` and `Stop`, because these are what pattern handling would plausibly rewrite, for instance to disable a block whose pattern fails. Colours and highlight switches are left out: they have nothing to do with compiling a pattern. `QXMemoStyles.h` states that both threads only read a filled set, so the wider comparison asks for nothing that the program does not already promise.

It matters where the set is compared. I do it once after `SuspendThread(true)` and the drain, before the deliberate repaints, and again after each repaint. A failure at the first point belongs to the concurrent phase, while a failure that appears only later belongs to the user-interface thread alone. The comparison only reads the set, and it runs only while the background thread is halted, so it adds no data race for ThreadSanitizer to report.

For the repeated scan, the braces that already surround the canvas can become the body of a loop over two named repaints, with `ClearLineStylesFrom(0)` moved inside. Each round then starts from dropped states, just as the single round does today. I considered resuming the background thread for another rescan instead, but that would bring scheduling back into a part of the test that is valuable because it is deterministic. The drain moves into the loop as well, so anything queued by a repaint has run before that round is judged.

The counts for the row scan and the painter move into a fixture helper, because they are now needed after each round. They keep the same two prefixes and the same expected values: one report each and two texts in total. Checking after the first round as well as the second is useful: a failure in the first means that a report is missing or duplicated already, and a failure only in the second means that dropping the states brought it back. `SCOPED_TRACE` with the name of the repaint makes that visible in the output.

The checks on `threadTold` stay at the end and keep their meaning: exactly one text, beginning with the background thread's own prefix. They run after both repaints, so they also show that painting on the user-interface thread adds nothing to that list. The file uses `std::vector` without including its header, and the helper takes a `std::u16string_view`, so I include both standard headers. No program code has to change. A correct implementation should pass unchanged, because the second repaint asks of it only what the first one may already ask on some runs.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
             b->Stop = u"\\]";
             set.FBlocks.push_back(std::move(b));
         }
+        // Copied before an editor can reach the set.
+        for (const auto& b : set.FBlocks)
+            built.push_back(*b);
         memo = std::make_unique<zelvo::test::FoldScanMemo>(host);
         memo->FontChanged(); // rows are scanned only once the editor can paint
         memo->Options().FStyles = &set;
@@ -44,7 +49,38 @@
     }
     ~BlockPatternThreads() override { memo.reset(); }
 
+    // The texts of both blocks are still the ones the constructor gave them.
+    void ExpectBlocksAsBuilt() const
+    {
+        ASSERT_EQ(built.size(), set.FBlocks.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(built[i].Name, set.FBlocks[i]->Name);
+            EXPECT_EQ(built[i].OnlyAfter, set.FBlocks[i]->OnlyAfter);
+            EXPECT_EQ(built[i].Start, set.FBlocks[i]->Start);
+            EXPECT_EQ(built[i].Stop, set.FBlocks[i]->Stop);
+        }
+    }
+
+    // How many texts told on the user-interface thread begin with prefix.
+    std::size_t UiToldBy(std::u16string_view prefix) const
+    {
+        std::size_t count = 0;
+        for (const std::u16string& t : uiTold)
+            count += t.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // The user-interface thread's row scan and its painter have each told it once.
+    void ExpectUiToldOnce() const
+    {
+        EXPECT_EQ(1u, UiToldBy(u"GetUpStyleFromThread.IsBlockRegEx() 2 - "));
+        EXPECT_EQ(1u, UiToldBy(u"DrawSegments.IsBlockRegEx() 1 - "));
+        EXPECT_EQ(2u, uiTold.size());
+    }
+
     TQXCustomMemoStyles set; // outlives the editor and its thread
+    std::vector<TBlock> built; // the set's blocks as the constructor made them
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::u16string> uiTold, threadTold; // the thread's read after it stopped
     zelvo::HeadlessControlHost host;
@@ -63,29 +99,23 @@
     zelvo::test::DrainUntil(host.ManualQueue(), [&] { return !memo->ThreadState().FUpdateSyntax.load(); });
     memo->SuspendThread(true);
     host.ManualQueue().Drain();
+    ExpectBlocksAsBuilt();
     // Whether the user-interface thread scanned a row above depends on how far the thread
-    // got first: drop the states and paint again, so that it certainly scans.
-    memo->ClearLineStylesFrom(0);
-    {
+    // got first: drop the states and paint again, so that it certainly scans. The second
+    // time it certainly scans again, and tells nothing more.
+    for (const char* repaint : {"first repaint", "second repaint"}) {
+        SCOPED_TRACE(repaint);
+        memo->ClearLineStylesFrom(0);
         zelvo::RecordingSurface canvas(800, 20);
         TStyle state;
         memo->ClearStyle(state, false);
         for (int r = 0; r < 60; ++r)
             memo->DrawLine(canvas, r, state, dmScreen);
+        host.ManualQueue().Drain();
+        ExpectBlocksAsBuilt();
+        ExpectUiToldOnce();
     }
-    host.ManualQueue().Drain();
-    EXPECT_EQ(u"(", set.FBlocks[0]->Start);
-    EXPECT_EQ(u"\\]", set.FBlocks[0]->Stop);
-    // The user-interface thread's row scan and its painter each tell it once; the background
-    // thread's row scan once.
-    std::size_t rowScan = 0, painter = 0;
-    for (const std::u16string& t : uiTold) {
-        rowScan += t.rfind(u"GetUpStyleFromThread.IsBlockRegEx() 2 - ", 0) == 0 ? 1 : 0;
-        painter += t.rfind(u"DrawSegments.IsBlockRegEx() 1 - ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(1u, rowScan);
-    EXPECT_EQ(1u, painter);
-    EXPECT_EQ(2u, uiTold.size());
+    // The background thread's row scan has told it once.
     ASSERT_EQ(1u, threadTold.size());
     EXPECT_EQ(0u, threadTold[0].rfind(u"GetUpStyleFromThread.IsBlockRegEx() - ", 0));
 }
